PORTAL_APP_CLOCK_OFFSET takes plain seconds alone. Setting the device's clock back three days means working out -259200 by hand, and a slip in such a number goes unnoticed as long as the start is still an allowed date.

Let the offset also be given in hours, days or weeks, by putting h, d or w directly after the number, as in -3d or 1.5h. A number without a unit still means seconds, and the allowed range of start dates stays. The message for an unreadable offset should go on to name these units too.

Today clockOffsetAtStart hands the whole text of PORTAL_APP_CLOCK_OFFSET to isPlainDecimal and, if that passes, to strtod. The only thing it can read is therefore a count of seconds. The dates it accepts run from 1970-01-02 to 2069-01-18, so useful offsets are often days or weeks long, and those become six- to ten-digit numbers. If someone drops a digit, the start usually still lands inside the range. The clock then runs from the wrong date and no problem is set, because the number is a perfectly good one.

Take -3d as an input. Under the present lines the d makes the digit check fail, so problem says that the text is no number of seconds, and seconds stays 0. With units understood, the number part is -3 and the unit is 86400 seconds, so seconds becomes -259200 and problem stays empty, since three days back from any present date is well inside the range. In the same way 1.5h is refused now and comes to 5400 afterwards.

I keep isPlainDecimal exactly as strict as it is and take the unit off before calling it. The alternative is to let strtod parse the front of the text and then look at its end pointer for a unit. That would bring back the hexadecimal, exponent and "inf" forms that the decimal check is there to keep out. With the suffix removed first, the check still covers every remaining character, so 0x1d is refused because 0x1 is no plain decimal, and a space between number and unit is refused as well.

The choice of units needs some care. Hours, days and weeks each have one fixed length here. I leave out m because it can be read as minutes or as months, and a wrong guess there would be the same silent mistake that I want to remove. I leave out s because a bare number already means seconds. A day is always 86400 seconds, not a calendar day, so a daylight saving change does not alter what 1d means. That fits a value that is simply added to the real clock, and the comment on the table says so.

I also considered sums such as 1d12h, but I do not take them. A fraction is already allowed, so 1.5d says the same thing, and a sum would raise the question of whether a leading sign applies to the first part or to the whole. Allowing one unit at most keeps the rule short enough for the error message. The loop over the units has to stop at the first match for this to hold: otherwise 1dh would lose its h and then its d, and pass as 1. With the break, 1dh loses only the h, and the rest, 1d, fails the decimal check.

The other odd inputs follow from the same order of steps. A lone d leaves an empty text, which isPlainDecimal refuses because the whole part must hold a digit, and -d leaves only a sign, which is refused for the same reason. Upper-case letters are no units, so 3D is still refused. A bare number is multiplied by 1, so 90 gives exactly the 90 that it gives now. strtod needs a terminated string, and a string_view whose last character was removed does not end at a terminator. I therefore copy the number into a std::string before converting it.

The range check needs no new rule, because it works on the start computed in seconds. For example, -30000d comes to -2592000000 seconds. Added to a real clock near 1.7e9 that is negative, so it gets the existing message about a clock before 1970-01-02. The longest accepted number, 20 digits in weeks, is still far within what a double holds, so it simply lands after the latest start and gets the other message. Both messages begin with the variable as it was typed, so they show the unit too.

The message for an unreadable text has to change, because someone who types 3 d or 3D should learn which forms exist. I keep its present wording as it is and continue the sentence with the units. Anything that looks for the existing phrase still finds it, whereas a comparison with the complete text would see the longer sentence. The comment at the top of the file also says that only a plain decimal is accepted, so it has to mention the units.

The interface stays as it is. ClockOffset::seconds is still a number of seconds, so ThreadedTimers.cpp, which reads the offset, needs no change, and neither do the app's main and the push extension, which take problem. Because the offset stays relative to the real clock, two processes started at different moments with -3d get the same shift. An absolute start date would give each of them a different one. The ClockOffset comment in Clock.hpp describes the variable in seconds only, and could mention the units in a later change.

A test should set the variable and check that -3d gives -259200, 1.5h gives 5400, 2w gives 1209600 and 90 still gives 90, each without a problem. It should also check that d, 1dh, 3D, 3m and 3 d set problem and leave seconds at 0, and that -30000d reports the early date and not an unreadable number. Any existing test that uses a number followed by h, d or w as its example of a bad text would have to choose another one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads where the device's wall clock starts from PORTAL_APP_CLOCK_OFFSET and routes Clock's reads
- * to the active executor. The offset is accepted only as a plain decimal whose start lands between
- * kEarliestDeviceClockStart and kLatestDeviceClockStart; otherwise `problem` says why and seconds
+ * to the active executor. The offset is accepted only as a plain decimal, in seconds or with h, d or
+ * w after it in hours, days or weeks, whose start lands between kEarliestDeviceClockStart and
+ * kLatestDeviceClockStart; otherwise `problem` says why and seconds
  * stays 0. now, uptime and aheadOfRealTime defer wholly to detail::executor(); monotonicNanos
  * follows virtual uptime under the virtual backend, else the real monotonic clock plus the
  * executor's skipped seconds.
@@ -13,11 +14,25 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace plat {
 
 namespace {
+
+// The units an offset may end in. Each has a fixed length: a day is 86400 seconds, whatever the calendar
+// does to it. There is no 'm', which could mean minutes or months, and no 's', as a bare number is seconds.
+struct OffsetUnit {
+    char suffix;
+    double seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+};
 
 // A decimal number as a person types one: a sign, up to 20 digits and a fraction of up to 20. No hexadecimal,
 // exponent, spaces or "inf", which strtod would take as well.
@@ -38,6 +53,26 @@
     return digits(whole) && digits(fraction);
 }
 
+// The seconds an offset text stands for: a plain decimal with at most one unit directly after it, so "-3d"
+// is -259200 and "90" is 90. None when the text is anything else.
+std::optional<double> offsetSeconds(std::string_view text) {
+    double scale = 1;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            scale = unit.seconds;
+            text.remove_suffix(1);
+            // Only one unit is taken off, so "1dh" leaves "1d" and fails below.
+            break;
+        }
+    }
+    if (!isPlainDecimal(text)) {
+        return std::nullopt;
+    }
+    // strtod reads up to a terminator, which a view without its unit does not end at.
+    const std::string number(text);
+    return std::strtod(number.c_str(), nullptr) * scale;
+}
+
 } // namespace
 
 ClockOffset clockOffsetAtStart() {
@@ -47,16 +82,18 @@
         return offset;
     }
     const std::string named = "PORTAL_APP_CLOCK_OFFSET=" + std::string(text);
-    if (!isPlainDecimal(text)) {
-        offset.problem = named + " is no number of seconds (a decimal number, negative for a clock set back)";
+    const std::optional<double> seconds = offsetSeconds(text);
+    if (!seconds) {
+        offset.problem = named +
+                         " is no number of seconds (a decimal number, negative for a clock set back), "
+                         "nor one of hours, days or weeks (the same with h, d or w directly after it)";
         return offset;
     }
-    const double seconds = std::strtod(text, nullptr);
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     // Example: offset -2000000000 against a real clock near 1.7e9 seconds gives a negative start,
-    // below 86400, so the first problem is set.
-    const double start = static_cast<double>(real.tv_sec) + seconds;
+    // below 86400, so the first problem is set. So does -30000d, which is -2592000000 seconds.
+    const double start = static_cast<double>(real.tv_sec) + *seconds;
     if (start < kEarliestDeviceClockStart) {
         offset.problem = named +
                          " sets the device's clock before 1970-01-02: the app's stores hold dates from then "
@@ -66,7 +103,7 @@
                          " sets the device's clock after 2069-01-18: the app's stores hold dates from "
                          "1970-01-02 to then";
     } else {
-        offset.seconds = seconds;
+        offset.seconds = *seconds;
     }
     return offset;
 }
